Programs that hold an image as scan lines in memory can't draw it directly: the PMGPI table here has no GpiDrawBits. They have to create a bitmap, select it into a memory device context and call GpiBitBlt, and a program that imports GpiDrawBits finds no entry in this table.

Please provide GpiDrawBits with every 8-bit raster operation. It requires four points. The target rectangle includes its right and top edges, while the source rectangle excludes them. One-bit data should take the target's foreground and background colours, as a blit from a monochrome bitmap does. GpiBitBlt must behave as before.

The blit side of this code has one entry point, GpiBitBlt, and its source is always another presentation space. The entry table goes from 598 through 599 and 601 to 602, so it covers creating a bitmap and moving its bits, but it has no row for GpiDrawBits. A program with an image in its own memory therefore needs a bitmap, a memory device context and a selection before it can draw a single pel. A program that imports GpiDrawBits gets nothing from this table.

Almost everything the call needs is already in place. BlitSource takes a plain surface pointer, an origin and a rectangle, so the source does not have to belong to a presentation space. ReadFormat, ReadBits and DecodeRows turn a header and scan lines in guest memory into pels. What is missing is the entry that joins these parts: decode into a temporary Surface, then blit from it.

I considered going through NewBitmap and a memory device context, which is what a program does by hand today. That would create handles that must be deleted again on each return path, and it gains nothing, because Blit only wants a surface. A local Surface with the data's width, height and bit count is released when the function returns, and no handle table is touched.

GpiBitBlt and the new entry share their opening checks: the number of points, the range of the raster operation and reading the points. I don't want a second copy of those, particularly because the mix error is the literal 0x2046 with a comment beside it. I move them into ReadBlt, which takes the smallest permitted count as a parameter. GpiBitBlt passes 2, so it still accepts 2 to 4 points, and it reports the same errors in the same order: count first, then raster operation, then unreadable points. Its separate test for a source with only two points stays where it is.

The second shared step is the final call, where the foreground and background colours are resolved from the target's space. This becomes BlitFrom, so both entries follow the same rule for monochrome sources. For GpiBitBlt the arguments that reach Blit are the ones it passes now.

The point conventions of the two calls differ, and this is the easiest part to get wrong. GpiBitBlt treats its target rectangle as exclusive at the right and top. The PM interface defines the GpiDrawBits target as inclusive on all sides, while its source rectangle remains exclusive. It also requires both rectangles, so the count has to be exactly 4. I add one to the right and top of the target after Normal has sorted the corners, so corners given in reverse order work as well.

Take the points (20, 30), (29, 39), (0, 0) and (10, 10) with raster operation 0xCC. Normal gives a target of left 20, bottom 30, right 29, top 39, and the increments turn right and top into 30 and 40. Target and source are then both 10 by 10, and the image is copied without scaling. Without the increments the target would be 9 by 9, so the image would be compressed and lose a row and a column. The present code has no entry that accepts this call at all.

With a count of 3, GpiBitBlt continues to accept the call and takes the source size from the target. GpiDrawBits fails with PMERR_INV_LENGTH_OR_COUNT and returns GPI_ERROR. The PM error numbers need no additions for this, since the codes already used for points, counts and format headers fit.

An operation that ignores the source should not depend on the bits. For 0xF0, UsesSource computes 0x3C ^ 0xF0 = 0xCC, and masking with 0x33 leaves 0. In that case I call Blit with a null source before reading either the header or the data, so a pattern fill succeeds even with null pointers for both. When the source does matter, the header must carry a valid width and height, because there is no selected bitmap from which they could be filled in. A bad header reports PMERR_INV_INFO_TABLE, and unreadable bits make ReadBits fail.

One-bit data needs a deliberate choice. I could decode it into a 32-bit surface and draw with the colours of its own table, but then the same image would look different depending on whether it is drawn directly or through a monochrome bitmap. Giving the Surface the data's bit count makes Blit treat it like any monochrome source, so its pels take the colour and background colour of the target's space. Data with more bits per pel keeps the colours that DecodeRows produces.

The entry also needs its row in the table. I use ordinal 603, which follows GpiSetBitmapBits at 602 and is, to my knowledge, the number PMGPI assigns to GpiDrawBits. It should still be checked against a toolkit import library. The registry refuses an ordinal or name claimed by two tables of one module, so it also has to be confirmed that no other PMGPI table registers this call. The `options` argument is accepted but has no effect, and scaling stays with Blit, which picks the nearest pel.

A test should draw a small image with distinct pels into a memory bitmap and compare every pel, including the last row and column, since these show whether the target is inclusive. Further cases worth pinning down are reversed target corners, counts of 3 and 5, a raster operation of 256, operation 0xF0 with null bits and header, and 1-bit data with non-default colours set in the space. For GpiBitBlt, calls with two, three and four points should give the results they give today, which guards the move of its checks into ReadBlt.

@@ -1,6 +1,7 @@
 // PMGPI bitmaps and blits: GpiCreateBitmap, GpiSetBitmap (into a memory
-// device context), the bits in and out, and GpiBitBlt with every 8-bit
-// raster operation.
+// device context), the bits in and out, and GpiBitBlt and GpiDrawBits
+// (which blits from scan lines in memory) with every 8-bit raster
+// operation.
 //
 // A bitmap keeps the colour table it was made or last set with for its
 // own bit count, so bits read back in that format come back as they went
@@ -273,7 +274,7 @@
 
 }  // namespace gpi
 
-// ---- GpiBitBlt ----
+// ---- GpiBitBlt and GpiDrawBits ----
 namespace {
 
 // Compares the result bits for source 1 with those for source 0, which sit two places lower. For
@@ -281,6 +282,25 @@
 // 0x3C ^ 0xF0 = 0xCC, and the mask leaves 0.
 bool UsesSource(uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
 
+// What both blits check before they look at a source: the number of points (`least` to 4), the
+// raster operation and the points themselves. A failed check has reported its error.
+bool ReadBlt(int32_t count, int32_t least, const POINTL *points, int32_t rop, std::vector<POINTL> &pt) {
+  if (count < least || count > 4) {
+    ReportError(PMERR_INV_LENGTH_OR_COUNT);
+    return false;
+  }
+  if (rop < 0 || rop > 255) {
+    ReportError(0x2046);  // PMERR_INV_BITBLT_MIX
+    return false;
+  }
+  return ReadArray(points, count, pt, PMERR_INV_COORDINATE);
+}
+
+// The colours for a monochrome source come from the target's space, not the source's.
+void BlitFrom(PresentationSpace &ps, const Rect &dst, const BlitSource &from, uint8_t rop) {
+  Blit(ps, dst, &from, rop, ResolveColor(ps, ps.attrs.color, false), ResolveColor(ps, ps.attrs.backColor, true));
+}
+
 // Corners may come in any order; the result runs left, bottom, right, top.
 Rect Normal(POINTL a, POINTL b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -293,16 +313,8 @@
   Lock hold;
   PresentationSpace *ps = FindPs(hpsTarget);
   if (!ps) return GPI_ERROR;
-  if (count < 2 || count > 4) {
-    ReportError(PMERR_INV_LENGTH_OR_COUNT);
-    return GPI_ERROR;
-  }
-  if (rop < 0 || rop > 255) {
-    ReportError(0x2046);  // PMERR_INV_BITBLT_MIX
-    return GPI_ERROR;
-  }
   std::vector<POINTL> pt;
-  if (!ReadArray(points, count, pt, PMERR_INV_COORDINATE)) return GPI_ERROR;
+  if (!ReadBlt(count, 2, points, rop, pt)) return GPI_ERROR;
   bool source = UsesSource(uint8_t(rop));
   // An operation that ignores the source accepts two to four points and uses only the first two.
   if (source && count == 2) {
@@ -327,9 +339,40 @@
   BlitSource from{st.surface, st.originX, st.originY,
                   count == 4 ? Normal(pt[2], pt[3])
                              : Rect{pt[2].x, pt[2].y, pt[2].x + dst.right - dst.left, pt[2].y + dst.top - dst.bottom}};
-  // Both colours come from the target's space, not the source's.
-  Blit(*ps, dst, &from, uint8_t(rop), ResolveColor(*ps, ps->attrs.color, false),
-       ResolveColor(*ps, ps->attrs.backColor, true));
+  BlitFrom(*ps, dst, from, uint8_t(rop));
+  return GPI_OK;
+}
+
+// Draws from scan lines in memory, which `info` describes, as if they were in a bitmap of their
+// bit count. So 1-bit data takes the space's colour and background colour.
+OS2API int32_t GpiDrawBits(uint32_t hps, const uint8_t *bits, const void *info, int32_t count, const POINTL *points,
+                           int32_t rop, uint32_t options) {
+  Lock hold;
+  PresentationSpace *ps = FindPs(hps);
+  if (!ps) return GPI_ERROR;
+  // Unlike in GpiBitBlt, both rectangles must be given in full.
+  std::vector<POINTL> pt;
+  if (!ReadBlt(count, 4, points, rop, pt)) return GPI_ERROR;
+  // The target includes its right column and top row here, the source does not: (0, 0), (9, 9),
+  // (0, 0), (10, 10) copies 10 by 10 pels without stretching.
+  Rect dst = Normal(pt[0], pt[1]);
+  dst.right++;
+  dst.top++;
+  // An operation that ignores the source never examines `info` or `bits`.
+  if (!UsesSource(uint8_t(rop))) {
+    Blit(*ps, dst, nullptr, uint8_t(rop), 0, 0);
+    return GPI_OK;
+  }
+  BitmapFormat f;
+  if (!ReadFormat(info, true, true, f)) {
+    ReportError(PMERR_INV_INFO_TABLE);
+    return GPI_ERROR;
+  }
+  std::vector<uint8_t> data;
+  if (!ReadBits(bits, f, f.cy, data)) return GPI_ERROR;
+  Surface image(f.cx, f.cy, f.bitCount);
+  DecodeRows(f, data.data(), 0, f.cy, image);
+  BlitFrom(*ps, dst, BlitSource{&image, 0, 0, Normal(pt[2], pt[3])}, uint8_t(rop));
   return GPI_OK;
 }
 
@@ -345,6 +388,7 @@
     OS2_ENTRY(599, GpiQueryBitmapBits),
     OS2_ENTRY(601, GpiQueryBitmapInfoHeader),
     OS2_ENTRY(602, GpiSetBitmapBits),
+    OS2_ENTRY(603, GpiDrawBits),
 };
 // Registers under the same module name as the attribute functions, with a separate table.
 const ApiRegistrar kRegistrar("PMGPI", kEntries);
